When a test starts a program and the child cannot execute it, cannot drop to user and group 65534, or cannot open the requested output file, the test sees only exit status 127, 126 or 125. Nothing says what failed, and a program may return those numbers itself. A refused file size or core dump limit is ignored, so the program runs without the limit that the test asked for.

Captured standard error should name the failed step and its errno, even when the program's own descriptor 2 is handed over closed. A refused limit should end the child with status 125. Statuses 125, 126 and 127 should keep their present meanings.

The child created by fork has several steps to get through before execve replaces it with the program under test. Three of these steps already have a failure exit: 126 when setgid or setuid fails, 125 when the output file cannot be opened or put on descriptor 1, and 127 when execve returns. In each case the child calls _exit directly and prints nothing, so the errno that explains the failure is lost with the process.

That makes a failing test hard to read. Take a program path that does not exist: execve returns with ENOENT, the child exits with 127, and the captured err is empty. A program that itself ends with 127 and prints nothing looks exactly the same. Status 126 is also vague, because one condition joins setgid and setuid and the number does not say which call was refused.

The two setrlimit calls have a different weakness, because their return values are dropped. Suppose a test that does not run as root asks for a file_size_limit of 2097152 bytes while the inherited hard limit is 1048576. The call asks for a higher hard limit and fails with EPERM, yet the child carries on to execve under whatever limit it had before. The test then judges the program under a condition that it did not ask for. I want this to stop the child as the other failures do, with 125, since that status already covers preparation that fails before the program starts.

The natural channel for the explanation is the standard error pipe, because the test already receives its text in err beside the status. I consider throwing from the constructor instead, with the errno passed back through a third pipe. That would turn a result with status 127 into an exception for any test that checks the status, and it would make the parent wait for execve. Keeping the numbers and adding text is the gentler choice. Since the header stays as it is, the child also has to write the complete message itself.

Descriptor 2 is not a safe place to write it. The loop over closed_fds runs just before execve, and a test may ask for 2 to be closed, in which case a message about a failed execve would vanish. The child duplicates err_pipe[1] onto 2 and closes only the read ends of the pipes at that point, so err_pipe[1] is still open. I name it report_fd and use it for all the messages. The closed_fds field is meant for standard descriptors, so it should not normally hit the pipe's own number.

The code that runs between fork and execve has to be modest. If the test process has other threads, one of them may hold an allocator or locale lock at the moment of the fork, and the child would then wait for it for ever. So I avoid std::string, stdio and strerror in give_up. It formats errno with std::to_chars into a small zero-filled array and sends C strings with write. The price is that the message shows a number such as errno 2 instead of a sentence, which I accept because a hang on the failure path would be worse than looking up a number.

Inside give_up, errno is saved before anything else, because a failing write could overwrite it. If a write does fail, the loop stops and the status is still delivered. The final call remains _exit, for the reason that the present comment gives: the exit handlers and buffered output copied by fork must not run in the child. That comment moves along with the call.

With the missing program at /tmp/none, the result today is status 127 and an empty err. Afterwards the status is still 127, and on Linux err holds "test_support: cannot execute /tmp/none: errno 2" and a newline. In the limit example, the program runs today as if nothing had happened. Afterwards the status is 125 and err says "test_support: cannot set RLIMIT_FSIZE: errno 1".

A run in which these steps succeed does not reach give_up, so the program's output and status are not touched. The order of the steps stays too: the group is still changed before the user, now in two separate checks so that the message can tell them apart. The dup2 calls that set up descriptors 1 and 2 remain unchecked. A test that compares err with an empty string after a failed start would notice the new text, but that is probably not something any test wants to pin down.

Tests should start a missing program and check for both 127 and its path in err, then repeat this with 2 in closed_fds, since that case depends on report_fd. Another should give an output_file in a folder that does not exist and expect 125 with that path in err. The refused size limit needs a lowered hard limit and a user without the right to raise it, so that test has to skip itself when it runs as root.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,27 @@
     return out;
 }
 
+// Ends a child that cannot become the requested program, and says why on err_fd. The status tells
+// the stage: 125 for the limits and the output file, 126 for the change of user, 127 for execve.
+// A program may end with one of these by itself; the text is what tells the two apart. Nothing
+// here allocates or uses the locale, since another thread of the parent may have held such a lock
+// at the fork.
+[[noreturn]] void give_up(int err_fd, int status, const char* problem, const char* subject) {
+    // Taken first, as a failing write below would change it.
+    const int error = errno;
+    // Zero-filled and longer than any int, so that the digits are followed by a terminator.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* parts[] = {"test_support: ", problem, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        // If the text cannot be delivered, the status still is.
+        if (write(err_fd, part, std::strlen(part)) < 0)
+            break;
+    }
+    // _exit skips the parent's exit handlers and buffered output, which fork copied.
+    _exit(status);
+}
+
 } // namespace
 
 background_program::background_program(const std::string& program,
@@ -95,36 +117,46 @@
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
+        // Failures from here on are reported on the pipe's own descriptor: closed_fds may take 2
+        // away before execve fails.
+        const int report_fd = err_pipe[1];
         if (limits.file_size_limit >= 0) {
             // A write past the limit then fails with EFBIG, as on a full disk.
             if (!limits.file_size_signal)
                 std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(limits.file_size_limit),
                          static_cast<rlim_t>(limits.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Refused if it is above a hard limit that the tests themselves run under.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(report_fd, 125, "cannot set", "RLIMIT_FSIZE");
         }
         if (limits.no_core_dump) {
             rlimit none{0, 0};
-            setrlimit(RLIMIT_CORE, &none);
+            if (setrlimit(RLIMIT_CORE, &none) != 0)
+                give_up(report_fd, 125, "cannot set", "RLIMIT_CORE");
         }
         // An ignored SIGPIPE inherited from the parent would outlive execve; with the default
         // action a write to the unread pipe ends the program.
         if (limits.output_unread)
             std::signal(SIGPIPE, SIG_DFL);
         // The group goes first, since after setuid there is no right left to change it.
-        if (limits.as_nobody && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+        if (limits.as_nobody && getuid() == 0) {
+            if (setgid(65534) != 0)
+                give_up(report_fd, 126, "cannot change to group", "65534");
+            if (setuid(65534) != 0)
+                give_up(report_fd, 126, "cannot change to user", "65534");
+        }
         if (!limits.output_file.empty()) {
             int out = open(limits.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || dup2(out, 1) < 0)
-                _exit(125);
+                give_up(report_fd, 125, "cannot direct output to", limits.output_file.c_str());
         }
         // Closed last, so that standard descriptors set up above can be taken away too.
         for (int fd : limits.closed_fds)
             close(fd);
         execve(program.c_str(), argv.data(), envp.data());
-        // _exit skips the parent's exit handlers and buffered output, which fork copied.
-        _exit(127);
+        // Reached only if execve failed.
+        give_up(report_fd, 127, "cannot execute", program.c_str());
     }
     // While the parent holds a write end, drain_pipes would never see the end of the output.
     close(out_pipe[1]);
